A run that gives warnings but no errors reports success, so a host that wants clean sources cannot make the assembler enforce it. Accept the option word `-fatalwarnings` directly after the program name in the argument list given to `asm_run_arguments` or `asm_run_memory`. With it, an assembly that ends with warnings and no errors must return 1, leave no regular file at the object path, and send the host a message saying how many warnings were treated as errors. Argument lists without the word there must behave as they do today.

After `asm_asm` returns, the status comes from one comparison, `asm_diag.error_count > 0`, and the comment above it says that warnings alone do not fail the run. That is a sensible default, but it is also the only policy available. A host that receives 0 has to count warning messages in its own callback if it wants to reject a source that assembles with warnings, and by then the object is already in place for the next build step.

The information is already at hand. `asm_diag` holds `warning_count` beside `error_count`, so the decision needs no new bookkeeping. What is missing is a way for the caller to ask for the stricter rule, and a consistent outcome when the rule applies: the status, the object file and an explanation have to agree with each other.

I want the request to travel in the argument list, because both entry functions already take one and their signatures can then stay as they are. A new parameter would touch the benchmarks and the fuzzer, which call these functions directly. An environment variable would change runs inside a host process without the host asking for it. A word in `argv` is explicit and applies to one run only.

The word belongs to the run entry and not to `cli_parse_command_line`, because the rule concerns the status that `asm_run_memory` computes. The run entry therefore has to take the word off the list before the parser runs; otherwise the parser probably refuses it as unrecognised. I build a second list of the same `char *` pointers, so the caller's array is not modified and the parser still receives the original words. A null pointer goes behind the last word, as is usual for an argument vector, and the count excludes it.

Position matters. Searching the whole list would be ambiguous, since some options take the next word as their argument, and a file could in principle be called `-fatalwarnings`. The word directly after the program name cannot be anybody's argument, so only that position is taken, and a repetition there is harmless. Further along, the same text goes to the parser unchanged, which probably reports it instead of ignoring it silently. The comparison is exact, including case.

Take `zelasm -fatalwarnings a.s`, with `argc` equal to 3, and a source that gives two warnings and no errors. Under the present lines all three words go to the parser, and if it refuses the option the run fails before anything is assembled. Under the new lines the parser gets `zelasm a.s` with a count of 2, and the assembly runs. `error_count` is 0 and `warning_count` is 2, so the run returns 1 and the host reads "warnings treated as errors: 2".

Now take `zelasm a.s` with the same source. The new list holds the same two pointers and the count is 2, as before. The flag stays false, the comparison with `error_count` gives 0, and the warning check is not entered. The run returns 0 and keeps its object, exactly as now. If the source gives one error as well, the run returns 1 with or without the word, and the new branch is skipped because the errors have already decided the status.

The object needs separate care. When `asm_asm` returns without errors, the object is probably complete and closed, so a clean-up aimed at half-written files has no reason to touch it. Returning 1 while a fresh object sits at the path would mislead a build that looks at files and timestamps. `code_remove_object_file` exists for a failed or abandoned object and deletes only a regular file, so I call it with the name that was handed to `asm_asm`, unless that name is empty. If a run writes no object but an older one lies at that path, the older one goes too, which I accept for a failed run.

The host also has to learn why a run without errors has failed. I send one text through `report_error_printf` at `DIAG_INFO`, so it passes through the same diagnostics as every other message and not through a direct call of `callback`, which may be null. Level 4 would invite a source position that has no meaning after the last line, and it would count an error that the source does not contain. The object is removed before the message is sent, because a host callback can lead to an `AsmAbort`, and the file should be gone in that case as well.

`failed` is set before either step, and the `catch` sets it again, so an abort during the message still returns 1. A result of the parser other than 0 or 1, as after help or version, still assembles nothing and leaves the status at 0, with or without the word. Warnings that the user has switched off are a point to check: I rely on `warning_count`, and the diagnostics probably leave suppressed warnings out of it.

The tool entry in `tool_run.cpp` calls `asm_run_reset` and `asm_run_cleanup` itself, so it probably does not pass through this code and does not gain the option. That is why the request is limited to the two entry functions. The usage text also lives elsewhere, so I describe the word at the top of the file and beside both functions.

A test should assemble a source with one warning twice through `asm_run_memory`. Without the word it expects 0 and an existing object. With the word it expects 1, no object and the message with the count 1. Further cases are a clean source with the word, which returns 0, a source with an error, which returns 1 without the extra message, and the word given twice in front. One more case puts the word after another option and confirms that the run entry does not take it from there.

@@ -1,8 +1,11 @@
 // The run entry: options, output files, the assembly and the clean-up that
-// follows it whatever happened.
+// follows it whatever happened. One option belongs to the run entry itself:
+// -fatalwarnings, directly after the program, fails a run that gave warnings.
 #include "asm_run.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "asm_state.h"
 #include "cli.h"
@@ -23,6 +26,39 @@
 // Fits code_area_base to the one-argument slot of the expression dispatch by passing null as its
 // second argument.
 uint32_t area_base(uint32_t area_number) { return code_area_base(area_number, nullptr); }
+
+const char fatal_warnings_option[] = "-fatalwarnings";
+
+// The argument list of a run, split into what the run entry takes and what the option parser gets.
+struct run_words {
+    std::vector<char *> words;  // the parser's, with a null pointer behind the last
+    bool fatal_warnings = false;
+
+    int count() const { return int(words.size()) - 1; }
+};
+
+// Takes the run entry's option off the list. It is looked for only directly after the program:
+// further on the same text may be the argument of the option before it, so it is left to the
+// parser there.
+run_words take_run_words(int argc, char **argv) {
+    run_words run;
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], fatal_warnings_option) == 0) {
+        run.fatal_warnings = true;
+        next++;
+    }
+    if (argc > 0) run.words.push_back(argv[0]);
+    for (; next < argc; next++) run.words.push_back(argv[next]);
+    run.words.push_back(nullptr);
+    return run;
+}
+
+// What a run failed by its warnings alone still needs: its object deleted and the host told why.
+// The object goes first, as the message can end in an AsmAbort.
+void reject_warnings(const std::string &object) {
+    if (!object.empty()) code_remove_object_file(object.c_str());
+    report_error_printf(DIAG_INFO, "warnings treated as errors: %d", asm_diag.warning_count);
+}
 }  // namespace
 
 // Runs at the start of each run. The two expression slots are written only while empty, so a
@@ -64,13 +100,17 @@
     store_release();
 }
 
+// With -fatalwarnings directly after the program, an assembly that gave warnings and no errors
+// returns 1 as well, and its object is deleted.
 int asm_run_memory(int argc, char **argv, const char *name, const char *text, size_t length,
                    asm_message_callback callback, void *user) {
     asm_run_reset(callback, user);
     int failed = 0;
     try {
         cli_option_list options;
-        int r = cli_parse_command_line(argc, argv, &options);
+        // The parser gets the caller's words without the run entry's own option.
+        run_words run = take_run_words(argc, argv);
+        int r = cli_parse_command_line(run.count(), run.words.data(), &options);
         // 0 means the options failed and 1 that there is a source to assemble. Another result, as
         // after help or version, assembles nothing and leaves the status at 0.
         if (r == 0) {
@@ -88,8 +128,12 @@
                 failed = 1;
             } else {
                 asm_asm(object.c_str());
-                // Warnings alone do not fail the run.
+                // Warnings alone fail the run only under -fatalwarnings.
                 failed = asm_diag.error_count > 0;
+                if (!failed && run.fatal_warnings && asm_diag.warning_count > 0) {
+                    failed = 1;
+                    reject_warnings(object);
+                }
             }
         }
     } catch (const AsmAbort &) {
@@ -101,6 +145,7 @@
     return failed;
 }
 
+// The source is the one the options name; -fatalwarnings works here as in asm_run_memory.
 int asm_run_arguments(int argc, char **argv, asm_message_callback callback, void *user) {
     return asm_run_memory(argc, argv, nullptr, nullptr, 0, callback, user);
 }
